When the workspace reference or its JSON Schema falls out of step with the code, the tests in WorkspaceFormatTest fail but leave the reader to find the cause. Set comparisons print both sets in full, a document that cannot be opened is not named, and a renamed part of the schema shows up as an empty set or a library error. Failures should name the words that are missing from the document, the words the code does not know, the path that could not be opened, and the schema part that is absent. Whatever passes or fails today must still do so.

These tests exist to tell a maintainer that a document no longer matches the code, so the failure text is most of their value. At present the type checks compare two std::set<std::string> values with EXPECT_EQ. When they differ, GoogleTest prints both sets in full, and the reader has to spot the odd word by eye. The schema's property comparison has the same problem with a longer set, because it covers the keys of every record.

The unreadable file is worse. sourceFile passes the joined path straight to std::ifstream and returns an empty string when the open fails. The row test then stops at ASSERT_FALSE(reference.empty()), which does not say which file was tried. The section test has no such assertion, so an unopened reference looks like a reference without any headings. The schema test passes the empty text to json::parseFirst and reports a parse error, although the real fault is probably a wrong source directory or a moved file.

I put the path report into sourceFile itself. It already knows the full path, and every test that reads a document goes through it, so one ADD_FAILURE covers them all. The alternative is to stream the path at each call site, but that repeats the file name several times and is easy to forget in the next test. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. The function still returns the empty string, so the caller decides whether to stop. I also give the section test the same ASSERT_FALSE as the row test, so that it does not go on to list every type as undescribed.

For the comparisons I want one helper that returns a ::testing::AssertionResult, which I call describesExactly. It succeeds exactly when the two sets are equal, so replacing EXPECT_EQ with EXPECT_TRUE around it leaves the condition as strict as before. On failure it gives the words the code knows and the document lacks, and the words the document has and the code does not know. Streaming a hand-made difference after each EXPECT_EQ would also work, but it would keep the two full sets in the output and repeat the work at each comparison.

The direction of the difference matters because the two cases need different repairs. A word known to the code but not described calls for documentation, while a described word the code does not know is usually a typing error or a leftover. Each line is printed only when it has something to say. Two unequal sets always differ in at least one direction, so a failure never comes without a word.

Take a reference whose "Step types" section has lost its `url` heading. Today the output is the set of headings followed by the set of launch types, identical but for one entry. With the helper, the message reads "known to the code, not described: url". If the heading is misspelt as `urll` instead, that line is followed by "described, unknown to the code: urll", which makes the misspelling plain.

The row test works a little differently, because it searches the text for each key and does not extract keys from it. A missing row today gives one failure per key, and each prints std::string::npos twice as a large number before the key appears. I collect the keys whose row is found and compare them with all the keys, so several missing rows arrive as one list. Since only known keys are searched for, this test can report only missing rows, never surplus ones, which is also the limit of the present check.

The schema test needs one more step. The schema value is mutable, so operator[] with an absent key inserts null. If `stepType` were renamed under `$defs`, the lookup of its `anyOf` would give null, enumWords would iterate over nothing, and the failure would show an empty set against all launch types. Inside addProperties the record is const, and there an absent "properties" key is not a defined lookup in the JSON library: it trips an assertion at best, and a null record throws.

So I check the places the test reads before any of them is looked up, using JSON pointers and contains, which inserts nothing and answers false for an absent path. With the renamed `stepType`, the test now stops with "the schema has no /$defs/stepType/anyOf". A fatal assertion is right here, since the later lookups mean nothing without these places. The schema must already have every one of them for the present comparisons to hold, so the check asks nothing new of a correct schema.

No separate test of the helper seems necessary. The existing tests exercise its success path, and its failure path only builds text. What has to hold is that the helper's verdict is plain set equality, and its first line states exactly that. Everything it uses comes from <set>, <string> and GoogleTest, so the includes can stay as they are.

@@ -15,9 +15,12 @@
 namespace {
 
 // Reads the whole file below VORNHALL_SOURCE_DIR in binary mode; a file that cannot be opened
-// gives an empty string, which the reference tests assert against.
+// fails the running test with its path and gives an empty string, which the reference tests
+// assert against.
 std::string sourceFile(const std::string& relative) {
-  std::ifstream in(std::string(VORNHALL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(VORNHALL_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -135,6 +138,28 @@
   return words;
 }
 
+// The words that `others` lacks, each after a blank.
+std::string wordsMissingFrom(const std::set<std::string>& others,
+                             const std::set<std::string>& words) {
+  std::string missing;
+  for (const std::string& word : words)
+    if (!others.contains(word)) missing += " " + word;
+  return missing;
+}
+
+// Whether a document describes exactly the words the code knows. A failure names only the words
+// that one side lacks, so that nobody has to compare two long sets by eye.
+::testing::AssertionResult describesExactly(const std::set<std::string>& described,
+                                            const std::set<std::string>& known) {
+  if (described == known) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::string missing = wordsMissingFrom(described, known);
+  std::string unknown = wordsMissingFrom(known, described);
+  if (!missing.empty()) failure << "\n  known to the code, not described:" << missing;
+  if (!unknown.empty()) failure << "\n  described, unknown to the code:" << unknown;
+  return failure;
+}
+
 TEST(WorkspaceFormatTest, TheFullDocumentSetsEveryFieldOfEveryRecord) {
   // A record with a new field: set it in everyFieldSet and describe it in the reference and
   // the schema.
@@ -149,20 +174,33 @@
   ASSERT_FALSE(reference.empty());
   // Each key must start a table row as its first backticked cell; a key shared by several records
   // needs only one row.
-  for (const std::string& key : documentKeys())
-    EXPECT_NE(reference.find("\n| `" + key + "` |"), std::string::npos) << key;
+  const std::set<std::string> keys = documentKeys();
+  std::set<std::string> rows;
+  for (const std::string& key : keys)
+    if (reference.find("\n| `" + key + "` |") != std::string::npos) rows.insert(key);
+  EXPECT_TRUE(describesExactly(rows, keys));
 }
 
 TEST(WorkspaceFormatTest, TheReferenceHasASectionForEveryStepAndTeardownType) {
   std::string reference = sourceFile("docs/workspace-format.md");
+  ASSERT_FALSE(reference.empty());
   // Set equality, so a heading with no matching type fails as surely as a type with no heading.
-  EXPECT_EQ(headingWords(reference, "Step types"), launchTypeWords());
-  EXPECT_EQ(headingWords(reference, "Teardown rule types"), teardownTypeWords());
+  EXPECT_TRUE(describesExactly(headingWords(reference, "Step types"), launchTypeWords()));
+  EXPECT_TRUE(
+      describesExactly(headingWords(reference, "Teardown rule types"), teardownTypeWords()));
 }
 
 TEST(WorkspaceFormatTest, TheSchemaKnowsEveryFieldAndType) {
   auto schema = json::parseFirst(sourceFile("docs/vornhall-workspace.schema.json"));
   ASSERT_TRUE(schema) << schema.error().message();
+  // Every place read below, checked first: operator[] would insert null for an absent one or
+  // fail without naming it.
+  for (const char* place :
+       {"/properties", "/$defs/launchStep/properties", "/$defs/windowRules/properties",
+        "/$defs/teardownRule/properties", "/$defs/stepType/anyOf",
+        "/$defs/teardownRule/properties/type/anyOf"})
+    ASSERT_TRUE(schema->contains(json::Value::json_pointer(place)))
+        << "the schema has no " << place;
   std::set<std::string> properties;
   auto addProperties = [&](const json::Value& record) {
     for (const auto& [key, _] : record["properties"].items()) properties.insert(key);
@@ -175,10 +213,12 @@
   // The schema's own "$schema" property is erased before comparing, so the encoded document is
   // expected not to carry that key.
   properties.erase("$schema");
-  EXPECT_EQ(properties, documentKeys());
-  EXPECT_EQ(enumWords((*schema)["$defs"]["stepType"]["anyOf"]), launchTypeWords());
-  EXPECT_EQ(enumWords((*schema)["$defs"]["teardownRule"]["properties"]["type"]["anyOf"]),
-            teardownTypeWords());
+  EXPECT_TRUE(describesExactly(properties, documentKeys()));
+  EXPECT_TRUE(
+      describesExactly(enumWords((*schema)["$defs"]["stepType"]["anyOf"]), launchTypeWords()));
+  EXPECT_TRUE(
+      describesExactly(enumWords((*schema)["$defs"]["teardownRule"]["properties"]["type"]["anyOf"]),
+                       teardownTypeWords()));
 }
 
 }  // namespace
